The In predicate gets its left side by building a finished equality for the first value and cutting the trailing " = ?" off the text, and it builds such a text for each listed value only to throw it away. The json_extract path text is also spelled out separately in six places. Any change to how an equality is worded could therefore silently turn In lists into conditions that never match. Restructure this so that In no longer depends on the wording of an equality and the path text is not repeated per case. The SQL and parameters for existing filters must stay exactly the same.

The weak point is the In case. It calls predicate_sql for the first value, which returns a complete comparison such as "json_extract(doc, '$.age') = ?", and then tests whether that text ends with the four characters " = ?". If it does, the code cuts them off and treats the rest as the left side of an IN list. If it does not, the code assumes that it holds the never-true "0" and uses the text as it is.

That makes the exact spelling of an equality part of a hidden contract between two functions. If someone rewrites the comparison as "IS ?" or drops a space, nothing fails to compile. The ends_with test simply fails, and the whole equality text becomes the piece, with one placeholder and no parameter behind it. The positions of the parameters for later predicates would then be wrong too. I want the left side to be something the code asks for directly, not something it recovers from a string.

The same function is also used for the listed values, where only the second half of its result is taken. For an In over "age" with the integers 1, 2 and 3, predicate_sql runs four times: once for the left side and once per value. Three of the four texts are formatted and dropped at once. The cost is small, but it shows that predicate_sql returns two things which its main internal user wants separately.

The repetition of the path text has the same root. The json_extract wording stands in the Integer, Bytes, Text and Bool cases of predicate_sql, and again in the IsNull and HasKey cases. The four value cases differ in what they bind, while the text differs only for Bytes, which reads the "__buf" key below the field. Having the text and the parameter side by side in each case hides that.

So I split a comparison into its two halves. left_side says what is read, and bound_value says what is bound, or returns std::nullopt if the value cannot be compared with that field. predicate_sql becomes a short function that asks for the parameter first, returns "0" if there is none, and otherwise appends " = ?" to the left side. Its signature stays, because it is declared in the header and other code may call it.

Below these I put two small functions for the names. field_sql returns the bare column name for hash, luid and prev_edit, and the json_extract expression for anything else. key_sql returns the expression for one key below a path. IsNull uses the first, HasKey uses the second, and left_side uses both. HasKey must go through key_sql and not look at is_column, because today it always builds a JSON path, even for a path called "hash".

I consider having one function return a struct with both halves, which would keep them in a single switch. In would then still build a left side per value and discard it, so the waste would remain. Two functions do carry the risk that they disagree about a kind, but left_side only has to distinguish Bytes from the rest. For a kind that bound_value refuses, the left side is never requested, since both callers check the parameter first.

The In case then reads as what it means. If the list is empty or its first value cannot be bound, the piece is kNever and no parameter is pushed. Otherwise the left side comes from the first value, followed by one mark per value. The first value is converted twice, once for the check and once in the loop, which matches the number of conversions today and keeps the check simple.

The parameter loop needs care, because each plain "?" is matched by position. A later value that cannot be bound must still push an empty SqlParam, so that the count of parameters equals the count of marks. Take an In over "hash" with a byte string followed by the integer 7. The present lines give "hash IN (?,?)" with the bytes and an empty parameter, and the new ones give the same, because bound_value returns std::nullopt for a non-bytes value on a column.

Lists that mix kinds deserve a look, since the first value picks the left side for the whole list. With the text "x" first and the single byte 0xab second on a field "tag", today's text reads '$.tag' and the parameters are "x" and "ab". The new lines produce the same pair. A list whose first value is null and whose second is 5 gives "0" both before and after. Choosing a left side per value would change which documents match, so I keep that question out of a restructuring that promises identical results.

The comment above the parameter loop says that a value the first one's form cannot express binds NULL. The "tag" example shows that this is not quite what happens: the byte string is bound as hex text, and only a value that cannot be compared at all binds NULL. I reword it to say that. The opening comment of the file also describes the In case as reusing predicate_sql, which stops being true, so it has to describe the two halves instead.

The safety of the names does not change. The new functions paste names into the text just as the present format calls do, so the comment asking for names that have passed safe_name now covers them as a group. The literal "__buf" is the only key that does not come from the filter. The functions sit in the anonymous namespace, so nothing new is visible outside, and the callers of filter_where_clause in the store's queries and in the fuzzer need no adjustment.

A test should pin the exact text and parameters, because those are what this work must preserve. The useful cases are an equality for each bindable kind on a document field, a byte string on a column, IsNull on both a column and a field, and HasKey under a path named "hash". For In, I would cover an empty list, a first value that cannot be bound, a later one that cannot, and a second predicate after the list, so that a shift in the parameter positions would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of filter predicates into the text of a WHERE condition plus the parameters its
  * placeholders take. Names go into the SQL text itself, so filter_where_clause checks them first,
- * while values travel as parameters. predicate_sql builds one comparison, and the In case reuses
- * it for both its left side and its values. The pieces are joined with AND, and their parameters
- * are appended in the same order, since each plain ? is matched by position.
+ * while values travel as parameters. left_side and bound_value give the two halves of a
+ * comparison: predicate_sql joins them into an equality, and the In case puts one left side before
+ * a list of placeholders. The pieces are joined with AND, and their parameters are appended in the
+ * same order, since each plain ? is matched by position.
  */
 #include "velk/document/sqlite/filter_sql.h"
 
@@ -33,35 +34,61 @@
   return true;
 }
 
+// The next three functions paste names into the SQL text unchecked, so the names must have passed
+// safe_name.
+
+// What a name reads: its column, or the document field at that path.
+std::string field_sql(std::string_view field) {
+  return is_column(field) ? std::string(field)
+                          : fmt::format("json_extract(doc, '$.{}')", field);
+}
+
+// One key of the object at a path. This is always a document field, even below "hash".
+std::string key_sql(std::string_view path, std::string_view key) {
+  return fmt::format("json_extract(doc, '$.{}.{}')", path, key);
+}
+
+// The left side of a comparison with this value. In the document a byte string is an object with
+// its hex text under "__buf".
+std::string left_side(std::string_view field, const cbor::Value& value) {
+  if (value.is_bytes() && !is_column(field)) return key_sql(field, "__buf");
+  return field_sql(field);
+}
+
+// The parameter that left_side is compared with, or nothing for a value that cannot be compared
+// with this field.
+std::optional<SqlParam> bound_value(std::string_view field, const cbor::Value& value) {
+  if (is_column(field)) {
+    if (!value.is_bytes()) return std::nullopt;
+    return SqlParam(value.as_bytes());
+  }
+  switch (value.kind()) {
+    case cbor::Value::Kind::Integer: {
+      // The low 64 bits, read as signed.
+      const auto low = static_cast<std::uint64_t>(value.as_integer());
+      return SqlParam(static_cast<std::int64_t>(low));
+    }
+    case cbor::Value::Kind::Bytes:
+      return SqlParam(hex_encode(value.as_bytes()));
+    case cbor::Value::Kind::Text:
+      return SqlParam(value.as_text());
+    case cbor::Value::Kind::Bool:
+      // JSON true and false read back as 1 and 0.
+      return SqlParam(std::int64_t{value.as_bool() ? 1 : 0});
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The field is pasted in unchecked, so it must have passed safe_name. A missing parameter goes
 // with the text "0", which has no placeholder.
 std::pair<std::string, std::optional<SqlParam>> predicate_sql(std::string_view field,
                                                               const cbor::Value& value) {
-  if (is_column(field)) {
-    if (!value.is_bytes()) return {std::string(kNever), std::nullopt};
-    return {fmt::format("{} = ?", field), SqlParam(value.as_bytes())};
-  }
-  switch (value.kind()) {
-    case cbor::Value::Kind::Integer: {
-      // The low 64 bits, read as signed.
-      const auto low = static_cast<std::uint64_t>(value.as_integer());
-      return {fmt::format("json_extract(doc, '$.{}') = ?", field),
-              SqlParam(static_cast<std::int64_t>(low))};
-    }
-    case cbor::Value::Kind::Bytes:
-      return {fmt::format("json_extract(doc, '$.{}.__buf') = ?", field),
-              SqlParam(hex_encode(value.as_bytes()))};
-    case cbor::Value::Kind::Text:
-      return {fmt::format("json_extract(doc, '$.{}') = ?", field), SqlParam(value.as_text())};
-    case cbor::Value::Kind::Bool:
-      // JSON true and false read back as 1 and 0.
-      return {fmt::format("json_extract(doc, '$.{}') = ?", field),
-              SqlParam(std::int64_t{value.as_bool() ? 1 : 0})};
-    default:
-      return {std::string(kNever), std::nullopt};
-  }
+  auto param = bound_value(field, value);
+  if (!param) return {std::string(kNever), std::nullopt};
+  return {left_side(field, value) + " = ?", std::move(param)};
 }
 
 Result<WhereClause, std::string> filter_where_clause(const std::vector<FilterPredicate>& filter) {
@@ -83,31 +110,25 @@
       case FilterPredicate::Kind::IsNull:
         // json_extract gives SQL NULL for a missing path and for a JSON null alike, so both match
         // here, and HasKey below counts a key holding null as absent.
-        piece = is_column(p.path) ? fmt::format("{} IS NULL", p.path)
-                                  : fmt::format("json_extract(doc, '$.{}') IS NULL", p.path);
+        piece = field_sql(p.path) + " IS NULL";
         break;
       case FilterPredicate::Kind::HasKey:
-        piece = fmt::format("json_extract(doc, '$.{}.{}') IS NOT NULL", p.path, p.key);
+        piece = key_sql(p.path, p.key) + " IS NOT NULL";
         break;
       case FilterPredicate::Kind::In: {
-        constexpr std::string_view kEq = " = ?";
-        // The first value decides the left side: for "json_extract(doc, '$.age') = ?" and three
-        // values, the last four characters are cut and the piece ends in " IN (?,?,?)". An empty
-        // list matches nothing.
-        const std::string text =
-            p.values.empty() ? std::string(kNever) : predicate_sql(p.path, p.values.front()).first;
-        if (!std::string_view(text).ends_with(kEq)) {
-          piece = text;  // the never-true "0"
+        // The first value decides the left side, so the piece is never true when that value cannot
+        // be compared. An empty list matches nothing either.
+        if (p.values.empty() || !bound_value(p.path, p.values.front())) {
+          piece = kNever;
           break;
         }
-        const std::string_view left = std::string_view(text).substr(0, text.size() - kEq.size());
+        const std::string left = left_side(p.path, p.values.front());
         std::string marks;
         for (std::size_t i = 0; i < p.values.size(); ++i) marks += i == 0 ? "?" : ",?";
         piece = fmt::format("{} IN ({})", left, marks);
-        // A value the first one's form cannot express binds NULL, which
-        // equals nothing.
+        // A later value that cannot be compared binds NULL, which equals nothing.
         for (const cbor::Value& v : p.values) {
-          auto param = predicate_sql(p.path, v).second;
+          auto param = bound_value(p.path, v);
           // Exactly one parameter is pushed per mark, or the parameters of later predicates would
           // shift.
           out.params.push_back(param ? std::move(*param) : SqlParam{});
